The lease tests check that a replaced snapshot outlives its leases, but they leave the freeing side thin. The test with many reader threads would still pass if a reader freed a snapshot when dropping its lease, although readers must not pay for that. Please extend the slot tests so that they fail if a reader frees one. They should also cover whether the slots report something waiting to be freed, several replaced snapshots freed by one drain, a drainer used after the slots are gone, and slots that are closed while a lease is held.

LeaseSlots makes a promise about cost as well as about lifetime. A replaced snapshot is retired when nobody holds it any more, and only the drainer frees it, so a thread that merely asks a question never pays for destroying a large set of policies. The first test checks this promise for one lease, with a weak pointer that is not expired after the last holder lets go and is expired after the next drain.

The concurrent test is where this promise is most likely to break, and it is weaker there. At its end it looks at two values: `wrong`, which counts bad answers, and `alive`, which counts weak pointers that have not expired. Neither says which thread freed a snapshot. A weak pointer only says that the object is gone, and by the time `alive` is computed every reader has been joined and a last drain has run.

Take a reader that still holds the snapshot with action "7" while round 8 is published, and suppose that a faulty LeaseSlots lets that reader free it when the lease is dropped. The answers stay right and in rising order, so `wrong` is 0. The snapshot of round 7 has expired, exactly as it would have after a drain, so `alive` is 1. Under the present checks the test passes, and the reader has done the work that the drainer exists to take away.

To notice this, the snapshot itself has to say where it dies. What is published is built around a `std::shared_ptr<const zrhost::Snapshot>`, and a shared pointer can carry a deleter of its own. So I add `counted`, which wraps what `oneAction` returns in a second shared pointer whose deleter compares the running thread with the thread that made the snapshot, and increments a counter when they differ. In the faulty case above, the counter becomes at least 1 and the test fails. With retirement working as declared, it stays 0.

The alternative would be to check the weak pointers from inside the readers, right after each lease is dropped. That would race with the main thread, which drains after every publish: a snapshot could be freed legitimately between the drop and the check, and the test would then fail now and then for no reason. The thread id in the deleter has no such race, because it is read on the very thread that does the freeing.

The deleter needs care in one respect. The concurrent test keeps a weak pointer to each snapshot published in its 300 rounds, and a weak pointer keeps the control block alive, along with the deleter stored in it. If the deleter merely captured the inner shared pointer, the real snapshot would stay in memory until the vector of weak pointers went away. The lambda is therefore `mutable` and resets its captured pointer when it runs, so that the memory goes at the moment when the weak pointer expires.

The order of declaration matters too. The snapshot that is published last is still held by the slots when the test ends, so its deleter runs while `slots` is destroyed. The counter that the deleter refers to must still exist then, which is why `freedByReaders` is declared before `slots`. That last deletion happens on the main thread, which also made the snapshot, so it would not be counted anyway, but reading the reference rules for every reader of the test is easier when the lifetime is plainly right.

The second gap is `hasRetired`. The slots declare it as the answer to whether something has been retired, and probably the thread that frees snapshots relies on it to know when to work. The first test already passes through the states that matter, so I put the checks there. While the first snapshot is held, nothing is retired. After the other thread has dropped the lease, something is. After the drain, nothing is again.

A snapshot can also be retired without any lease, when `publish` replaces one that nobody holds. A new test publishes the actions "0" to "4" and then "5", without draining in between. The first five must all be unexpired and `hasRetired` must be true, since `publish` is not meant to free anything. One call of the drainer must then free all five, after which `hasRetired` is false and the slots still lend a snapshot that answers "5". This pins down that a single drain takes everything that is waiting.

The drainer is declared as something that may outlive the slots. The new test for this retires one snapshot, takes the drainer, lets the slots go out of scope and only then calls it. Afterwards both the retired snapshot and the one that was still being lent must be gone. I deliberately check nothing between the end of the scope and the call: whether the slots free what is retired in their destructor or leave it to the drainer is not promised, and a test should not fix it by accident.

Closing is the remaining case. From `close` on, the last holder is to free a snapshot, because nobody drains any more. The existing test of a lease that outlives everything reaches a similar state only by destroying the slots. The new one closes them while they still exist and a replaced snapshot is leased. The lease must still answer "1", and dropping it on another thread must expire the weak pointer at once, without a drain. I do not publish after `close` or ask `hasRetired` there, since neither is clearly specified.

These tests repeat two small steps, so I give each a helper. `publishNew` loads, publishes and returns the weak pointer, which keeps a test from accidentally holding the snapshot that it wants to see freed. `defaultAction` asks for the default policy and returns the action of the only result, or an empty string when there is not exactly one. I use digits as actions wherever a snapshot is asked, as the concurrent test does, because that is the form of action already known to come back in an answer.

The concurrent test also gets a check that `hasRetired` is false after the final drain. At that point the readers are joined, so no lease can be dropped later and the check is stable. The number of rounds and readers and the existing expectations stay as they are. The wrapper costs one more allocation and one thread id for each snapshot, which hardly matters beside loading it.

One limit remains. The counter can only catch a reader that really is the last holder of some snapshot, and that depends on scheduling. With six readers and 300 rounds it is very likely to happen, but no single run guarantees it. What matters for a test suite is the other direction: correct slots cannot make the counter move, so the check does not bring occasional false failures with it.

@@ -3,9 +3,12 @@
  * replaced snapshots only when its drainer is called. It then tests a running LivePolicies asked
  * from several threads while policies change. oneAction builds a snapshot with one policy whose
  * single rule carries the given action, and lent wraps it for publishing. Weak pointers to the
- * wrapped zrhost snapshots show when each one is freed.
+ * wrapped zrhost snapshots show when each one is freed, and counted adds a deleter that counts
+ * those freed on another thread than the one that loaded them. publishNew publishes a snapshot and
+ * returns its weak pointer; defaultAction asks a snapshot for its action.
  */
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,6 +33,36 @@
   return zrlive::SnapshotMaker::make(std::move(loaded), {LiveSource::kDatabase, "e", 1, {}});
 }
 
+// As oneAction; `freedElsewhere` grows when another thread than the calling one frees the snapshot.
+std::shared_ptr<const zrhost::Snapshot> counted(const std::string& action, std::atomic<int>& freedElsewhere) {
+  auto loaded = oneAction(action);
+  const zrhost::Snapshot* const address = loaded.get();
+  const std::thread::id maker = std::this_thread::get_id();
+  // A weak pointer keeps the deleter, so the deleter must let go of the snapshot when it runs.
+  return std::shared_ptr<const zrhost::Snapshot>(
+      address, [inner = std::move(loaded), maker, &freedElsewhere](const zrhost::Snapshot*) mutable {
+        if (std::this_thread::get_id() != maker) ++freedElsewhere;
+        inner.reset();
+      });
+}
+
+// Publishes a snapshot with this action; the weak pointer shows when it is freed.
+std::weak_ptr<const zrhost::Snapshot> publishNew(zrlive::LeaseSlots& slots, const std::string& action) {
+  auto loaded = oneAction(action);
+  const std::weak_ptr<const zrhost::Snapshot> watched = loaded;
+  slots.publish(lent(std::move(loaded)));
+  return watched;
+}
+
+// The action of the default policy; empty unless there is exactly one result.
+std::string defaultAction(const zrlive::Snapshot& snapshot) {
+  zrlive::Question question;
+  question.addDefault();
+  zrlive::Answer answer;
+  snapshot.ask(question, answer);
+  return answer.size() == 1 ? std::string(answer[0].action) : std::string();
+}
+
 // The first snapshot survives a drain while leased, and survives again when its last lease is
 // dropped on another thread; only the next drain frees it.
 TEST(Lease, OutlivesItsSnapshotsTimeAndLeavesTheFreeingToTheLoadersSide) {
@@ -40,12 +73,15 @@
   slots.publish(lent(std::move(loaded)));
   auto held = slots.lease();
   slots.publish(lent(oneAction("second")));
+  EXPECT_FALSE(slots.hasRetired()) << "what is held is not retired";
   slots.drainer()();
   EXPECT_FALSE(first.expired()) << "it is held";
   std::thread([&held] { held.reset(); }).join();
   EXPECT_FALSE(first.expired()) << "the last holder does not free it";
-  slots.drainer()();
-  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(slots.hasRetired());
+  slots.drainer()();
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(slots.hasRetired());
 }
 
 // Once the slots are gone there is no drainer, so dropping the last lease frees the snapshot at
@@ -64,9 +100,60 @@
   EXPECT_TRUE(first.expired());
 }
 
+// Snapshots that nobody holds are retired when they are replaced; publish frees none of them, and
+// one drain frees them all.
+TEST(Lease, LeavesAllReplacedSnapshotsToOneDrain) {
+  zrlive::LeaseSlots slots;
+  EXPECT_FALSE(slots.hasRetired());
+  std::vector<std::weak_ptr<const zrhost::Snapshot>> replaced;
+  for (int round = 0; round < 5; ++round)
+    replaced.push_back(publishNew(slots, std::to_string(round)));
+  const auto last = publishNew(slots, "5");
+  EXPECT_TRUE(slots.hasRetired());
+  for (const auto& each : replaced)
+    EXPECT_FALSE(each.expired()) << "publish does not free it";
+  slots.drainer()();
+  EXPECT_FALSE(slots.hasRetired());
+  for (const auto& each : replaced)
+    EXPECT_TRUE(each.expired());
+  EXPECT_FALSE(last.expired());
+  EXPECT_EQ(defaultAction(*slots.lease()), "5");
+}
+
+// A drainer may be called when the slots are gone; nothing is left after it.
+TEST(Lease, LeavesNothingBehindWhenTheDrainerOutlivesTheSlots) {
+  std::function<void()> drain;
+  std::weak_ptr<const zrhost::Snapshot> first, second;
+  {
+    zrlive::LeaseSlots slots;
+    first = publishNew(slots, "1");
+    second = publishNew(slots, "2");
+    EXPECT_TRUE(slots.hasRetired());
+    drain = slots.drainer();
+  }
+  drain();
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+}
+
+// Nobody drains closed slots, so the last holder frees the snapshot, on whatever thread it is.
+TEST(Lease, FreesItsSnapshotItselfOnceTheSlotsAreClosed) {
+  zrlive::LeaseSlots slots;
+  const auto first = publishNew(slots, "1");
+  auto held = slots.lease();
+  publishNew(slots, "2");
+  slots.close();
+  EXPECT_FALSE(first.expired()) << "it is held";
+  EXPECT_EQ(defaultAction(*held), "1");
+  std::thread([&held] { held.reset(); }).join();
+  EXPECT_TRUE(first.expired());
+}
+
 TEST(Lease, IsTakenByManyThreadsWhileSnapshotsComeAndGo) {
-  zrlive::LeaseSlots slots;
-  slots.publish(lent(oneAction("0")));
+  // Declared before the slots, whose end frees the last snapshot.
+  std::atomic<int> freedByReaders{0};
+  zrlive::LeaseSlots slots;
+  slots.publish(lent(counted("0", freedByReaders)));
   std::atomic<bool> isRunning{true};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -91,7 +178,7 @@
   }
   std::vector<std::weak_ptr<const zrhost::Snapshot>> loaded;
   for (int round = 1; round <= 300; ++round) {
-    auto next = oneAction(std::to_string(round));
+    auto next = counted(std::to_string(round), freedByReaders);
     loaded.push_back(next);
     slots.publish(lent(std::move(next)));
     slots.drainer()();
@@ -101,6 +188,8 @@
     thread.join();
   slots.drainer()();
   EXPECT_EQ(wrong, 0) << "a snapshot that was gone, or one after a newer one";
+  EXPECT_EQ(freedByReaders, 0) << "only the draining thread pays for freeing";
+  EXPECT_FALSE(slots.hasRetired());
   const auto alive = std::count_if(loaded.begin(), loaded.end(), [](const auto& each) { return !each.expired(); });
   // After the readers stop and a final drain, only the last published of the 300 is still alive.
   EXPECT_EQ(alive, 1);
